When creating a canvas fails partway, for example because the disk fills up while the shelf is being saved, the subfolders and files already written stay on disk. The user cannot simply try again under the same name, because the next attempt is refused with "already exists and is not empty".

A failed creation should clean up after itself. The subfolders and canvas files it made should go, and so should the canvas folder if it did not exist before. An empty folder that the user supplied should stay. The error returned should still be the one that stopped the creation.

create_canvas_folder works in steps: it checks that the target is missing or empty, makes "threads", "attachments" and "outputs", and then calls save_manifest, save_shelf and save_attachments_index. Each step returns at once when it fails, and none of those returns undoes the earlier steps. The function therefore has two clean outcomes, a full canvas or an untouched target, and a third one in between that nobody asked for.

The in-between state hurts because of the function's own precondition. has_entries returns true for any name other than "." and "..", so a single empty "threads" subfolder is enough to make the next call fail. Once the cause of the first failure is gone, the user still has to find the half-made folder and delete it by hand before the same name works again.

Take a target Plan.ramifex that does not exist, and suppose save_shelf fails because the disk is full. Today the call returns that error and leaves Plan.ramifex with the three subfolders and ramifex.json in it. A second call finds the folder through lstat, sees entries and returns "Plan.ramifex already exists and is not empty". With the change, the failing call has noted eight paths by then: the folder, the three subfolders, and ramifex.json and shelf.json, each with its temporary. They are removed in reverse order, so the second call finds no such path and starts afresh.

I could loosen the check instead, so that a folder holding only empty canvas subfolders counts as empty. That would not help once the manifest is written, and it would make the precondition harder to explain. Calling fs::remove_all on the folder at each failing return is shorter, but it would also delete anything another program put there after the check. I prefer a list of exactly the paths this call sets out to make, removed one by one. fs::remove deletes a file or an empty folder and refuses a folder with entries, so a stranger's file survives, and so does the folder around it.

A small class with a destructor suits this better than cleanup code at every return. There are four failing returns after the first subfolder may exist, and a later step could easily be added without its cleanup. The destructor also covers an exception, such as a failed allocation, that leaves the function midway. Success has to be stated explicitly with keep(), which empties the list just before the canvas is returned.

Paths need to be noted before the work starts, not after it succeeds. fs::create_directories on Plan.ramifex/threads makes the canvas folder first and can then fail on the subfolder, so noting only finished steps would miss the folder. The same holds for a save, which may fail after it has written a temporary. I note the ".tmp" name next to each file for that reason. The saves probably delete their own temporary on failure, but I have not checked that, and removing a path that does not exist is harmless.

The canvas folder itself is noted only when lstat fails with ENOENT. If the user supplied an empty folder, lstat succeeds and that folder never enters the list. Suppose such a folder exists and making "outputs" fails: "threads", "attachments" and "outputs" are noted, the first two are removed, the third is not there, and the user's folder is empty again as it was. The refusal of a non-empty folder comes before anything is noted, so that path touches nothing. Parents above the canvas folder that create_directories had to make stay, since they do not block a second attempt.

The reported error must not change. In each failing return the std::unexpected value is built before local objects are destroyed, so the errno or error code has already been turned into an IoError when the removals run. Failures of the removals themselves go into a std::error_code that is dropped, because the caller needs to know why the creation stopped, and a failed cleanup leaves no more behind than today. The application's create command tries a candidate path with a name, probably after adjusting it for a clash, and it benefits without any change on its side.

A test needs a failure after the subfolders exist. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored should do it, since folders can still be made while writing file contents fails. One case should start from a missing target and expect an Io error, no folder afterwards, and a successful second creation once the limit is lifted. Another should start from an existing empty folder and expect it to remain and to be empty.

A third case should guard the success path: after a normal creation the three subfolders and the saved files are still on disk. If the keep() call were ever lost, the function would return a canvas whose files had just been deleted, and the returned value alone would not reveal it. The comment at the head of the file describes the creation sequence, so it gains the cleanup as well.

@@ -3,7 +3,9 @@
  * (folder, manifest, format), then gathers the problems of the shelf, the threads and their
  * cross-references in one list, and returns a canvas only if that list stays empty. Leftover
  * temporaries are deleted between the two stages, once the format is accepted. Creation makes the
- * subfolders first and then saves the manifest, the shelf and the attachment index.
+ * subfolders first and then saves the manifest, the shelf and the attachment index; when a step
+ * fails, what the creation made in the canvas folder is removed again, and so is the folder itself
+ * if it was missing before.
  */
 #include "core/store/canvas_folder.hpp"
 
@@ -11,9 +13,12 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ranges>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -158,6 +163,37 @@
   }
   return errno != 0;  // an entry that cannot be read counts as one
 }
+
+// Takes back a creation that does not finish. A path is noted before it is made, because a step
+// that fails may already have done part of its work.
+class CreationUndo {
+ public:
+  CreationUndo() = default;
+  // Goes from the last noted path to the first, so a folder's turn comes after its contents.
+  ~CreationUndo() {
+    for (const fs::path& path : noted_ | std::views::reverse) {
+      // A folder that still has entries is not removed, so files of others stay. The error is
+      // dropped: the caller reports the one that stopped the creation.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  // A copy would remove the same paths even after keep() on the other one.
+  CreationUndo(const CreationUndo&) = delete;
+  CreationUndo& operator=(const CreationUndo&) = delete;
+
+  void note(fs::path path) { noted_.push_back(std::move(path)); }
+  // A file about to be saved, with the temporary that a failed save may leave beside it.
+  void note_saved_file(const fs::path& folder, std::string_view name) {
+    note(folder / fmt::format("{}.tmp", name));
+    note(folder / name);
+  }
+  // The creation is complete: nothing is removed.
+  void keep() { noted_.clear(); }
+
+ private:
+  std::vector<fs::path> noted_;
+};
 
 model::CoreError io(model::IoError error) { return model::CoreError::io(std::move(error)); }
 
@@ -287,6 +323,7 @@
 std::expected<model::Canvas, model::CoreError> create_canvas_folder(const fs::path& folder,
                                                                     std::string_view name) {
   struct stat info {};
+  CreationUndo undo;
   // lstat also sees a link whose target is missing; opendir then fails and the error is returned.
   // A path that does not exist skips the check and is created below.
   if (::lstat(folder.c_str(), &info) == 0) {
@@ -296,8 +333,13 @@
       return std::unexpected(model::CoreError::message(
           fmt::format("{} already exists and is not empty", path_text(folder))));
     }
+  } else if (errno == ENOENT) {
+    // Only a folder that this call makes is removed on failure; an empty one given by the user
+    // stays.
+    undo.note(folder);
   }
   for (std::string_view sub : {"threads", "attachments", "outputs"}) {
+    undo.note(folder / sub);
     std::error_code error;
     // Creates missing parents too, so this also makes the canvas folder itself, and accepts
     // subfolders that already exist.
@@ -310,9 +352,13 @@
   canvas.path = folder;
   canvas.manifest.format = model::CURRENT_CANVAS_FORMAT;
   canvas.manifest.name = std::string(name);
+  undo.note_saved_file(folder, MANIFEST_FILE);
   if (auto saved = save_manifest(canvas); !saved) return std::unexpected(saved.error());
+  undo.note_saved_file(folder, SHELF_FILE);
   if (auto saved = save_shelf(canvas); !saved) return std::unexpected(saved.error());
+  undo.note_saved_file(folder, ATTACHMENTS_INDEX_FILE);
   if (auto saved = save_attachments_index(canvas); !saved) return std::unexpected(saved.error());
+  undo.keep();
   return canvas;
 }
 
